The address setting of the "ports" section takes a single address. On a machine with an IPv4 and an IPv6 address the user has to pick one, and sockets of the other family then miss the configured address. Writing both, separated by a comma, fails to parse as an address, so neither is used.

Let the setting hold several addresses separated by commas, tried in the order written, with blanks around each ignored. Falling back to any address, or refusing when bind is 2, should happen after all of them have failed. A setting with one address must keep working as it does now.

Both bind functions here hand the whole text of `dcc_ports.address` to `sockaddr_from_text` in one call. That function parses one numeric IPv4 or IPv6 address, so the setting can name one local address and therefore one family. A machine with an address in each family cannot be described, although the program makes sockets of both.

The cost shows when the configured address and the socket differ in family. If the setting holds an IPv6 address and `dcc_bind_local` gets an IPv4 socket, the text parses but `sock_bind` fails. With `bind` at 1 the function goes on to the fallback to any address, and with `bind` at 2 it returns 0. The user asked for a particular local address and has no way to name the one that suits this socket.

Take the setting "127.0.0.1, ::1", an IPv4 socket and port 5000. Today the whole text fails to parse, so no bind to either address is attempted. With `bind` at 2 the result is 0, and with `bind` at 1 the socket gets the fallback. With the new lines the text splits into two addresses, the first one binds on port 5000, and the function returns 1.

Now reverse the order to "::1, 127.0.0.1" with the same IPv4 socket. The present lines again parse nothing. The new loop tries the IPv6 address first, which an IPv4 socket refuses, and then binds 127.0.0.1 and returns 1. The order is thus a preference among the addresses that suit the socket, and the user need not know which family a given socket has.

I put the splitting into one helper, `bind_addresses`, which returns the parsed addresses with the port filled in. Both bind functions need the same reading of the setting, and two separate splitting loops could drift apart. The helper sits in the unnamed namespace beside `read`, so nothing new is exposed. `dcc_ports.address` also stays a plain string, which matters because the settings are loaded and saved as text.

A second setting for an IPv6 address would be the obvious alternative. It would need a new field in `DccPortSettings` and a new key in the settings file, and it would still stop at one address per family. A comma cannot occur in a numeric address, so using it as the separator leaves an existing single address with the same meaning. It also lets a laptop that moves between two networks list both of its addresses.

I considered skipping addresses of the wrong family before calling `sock_bind`. `dcc_bind_local` receives only the socket number and the port, so it would first have to find out the family, and the failed bind already gives that answer at little cost. The consequence is that after a complete failure the socket error is the one from the last address tried. For a single address that is the same error as today.

Parts that are empty or do not parse are passed over, and the rest still count. A trailing comma, as in "127.0.0.1,", leaves an empty part that the helper ignores. A mistyped first address does not disable a correct second one. Blanks are trimmed with `text_trim_blanks`, which removes spaces at both ends, so "127.0.0.1 , ::1" reads the same as the version without spaces.

`bind_service_socket` needs more care, because it returns one socket and its callers, the ident and finger services, listen on that one. The first address that can be bound therefore gets the service, and later addresses serve as alternatives, not as additional listeners. Serving several at once would need a different return type and changes in those callers, which goes beyond what the setting promises.

That function also sets `WSAEADDRNOTAVAIL` when the address does not parse, so that a refusal with `bind` at 2 has a reason. I keep this for the case where the helper returns an empty list. When at least one address parses, the reason should come from the attempted bind; `bound_stream` probably keeps that error already, so the new code must not overwrite it. A setting such as "nonsense" gives `INVALID_SOCKET` with the same error number before and after.

The length limit has to change as well. `read` passes 256 to `ini_read` for each key, which is ample for one address. A full IPv6 address takes 39 characters, so six of them with a comma and a space between them take 244, and a seventh would be cut. A cut address is worse than a missing one, because it may still parse: "::1234" cut to "::12" is a different, valid address. I therefore give `read` a size parameter whose default is `kShortText`, which is 256, and pass `kMediumText`, which is 1024, for the address alone.

Other readers of the setting deserve a check before this goes in. The options dialog saves these settings, and its address field may limit the length or accept one address at most. If any DCC code shows or announces `dcc_ports.address` as it stands, a list would reach it unsplit. Neither affects people who keep a single address, since their text is unchanged.

Tests should pin down both orders of "127.0.0.1, ::1" on an IPv4 socket with `bind` at 2, expecting 1 and a local address of 127.0.0.1. They should also cover a trailing comma, an unparsable first part followed by a good one, and a list in which nothing parses, where `bind_service_socket` with `bind` at 2 must give `INVALID_SOCKET` and `WSAEADDRNOTAVAIL`. A load of an address value longer than 256 characters should come back whole, and a single address should bind as it does today.

@@ -1,12 +1,16 @@
 /*
  * Holds the "ports" settings in one global, reads and writes them in the main settings file, and
- * binds sockets by one shared rule. When binding is on and an address is set, a socket is first
- * bound to that address. If that fails, it falls back to any address, unless bind is 2. The loaded
+ * binds sockets by one shared rule. The address setting holds one address or several, separated by
+ * commas. When binding is on and the setting is not empty, a socket is bound to the first of these
+ * addresses that works. If none does, it falls back to any address, unless bind is 2. The loaded
  * values must be in place before the bind functions run, since each of them reads the global.
  */
 #include "irc/link/bind_address.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/ini.h"
 #include "core/text_buffer.h"
@@ -24,13 +28,34 @@
     return text_equal_nocase(v, "on");
 }
 
-std::string read(const char* key, const char* def)
+std::string read(const char* key, const char* def, std::size_t size = kShortText)
 {
     std::string v;
     // Reads the key from section "ports" of the main settings file, with def when it is absent;
-    // 256 is the length limit handed to ini_read.
-    ini_read("ports", key, def, v, 256, main_ini_path);
+    // size is the length limit handed to ini_read.
+    ini_read("ports", key, def, v, size, main_ini_path);
     return v;
+}
+
+// The addresses of the address setting, in the order they are written, each with `port`. Commas
+// separate them, and blanks around an address do not count.
+std::vector<SockAddr> bind_addresses(int port)
+{
+    std::vector<SockAddr> found;
+    const std::string& list = dcc_ports.address;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        std::size_t to = list.find(',', from);
+        if (to == std::string::npos)
+            to = list.size();
+        const std::string text = text_trim_blanks(list.substr(from, to - from));
+        SockAddr a;
+        // A part that is empty or does not parse is passed over; the parts after it still count.
+        if (!text.empty() && sockaddr_from_text(text, port, a))
+            found.push_back(a);
+        from = to + 1;
+    }
+    return found;
 }
 
 } // namespace
@@ -45,7 +70,9 @@
     // Loading only ever gives 0 or 1 here; the bind functions treat a value of 2 as "no fallback
     // to any address".
     dcc_ports.bind = is_on(read("bind", "off")) ? 1 : 0;
-    dcc_ports.address = read("address", "");
+    // The address may be a list, so it gets more room than the other values: an IPv6 address cut
+    // short at the limit could still parse, as a different address.
+    dcc_ports.address = read("address", "", kMediumText);
 }
 
 void dcc_ports_save()
@@ -61,10 +88,13 @@
 int dcc_bind_local(int s, int port)
 {
     if (dcc_ports.bind && !dcc_ports.address.empty()) {
-        SockAddr a;
-        // An address text that does not parse falls through just as a failed bind does.
-        if (sockaddr_from_text(dcc_ports.address, port, a) && sock_bind(s, a) == 0)
-            return 1;
+        // The socket refuses an address of the other family, so in a mixed list the next address
+        // gets its turn. A setting without any address that parses falls through just as failed
+        // binds do.
+        for (const SockAddr& a : bind_addresses(port)) {
+            if (sock_bind(s, a) == 0)
+                return 1;
+        }
         if (dcc_ports.bind == 2)
             return 0;
     }
@@ -102,16 +132,18 @@
 int bind_service_socket(int port)
 {
     if (dcc_ports.bind && !dcc_ports.address.empty()) {
-        SockAddr a;
-        if (sockaddr_from_text(dcc_ports.address, port, a)) {
+        const std::vector<SockAddr> addresses = bind_addresses(port);
+        // The caller gets one socket, so the first address that can be bound has the service; the
+        // ones after it are alternatives, not further listeners.
+        for (const SockAddr& a : addresses) {
             int s = bound_stream(sockaddr_family(a), a, false);
             if (s != INVALID_SOCKET)
                 return s;
-        } else {
-            // An unparsable bind address still leaves a reason behind when bind is 2 and
-            // INVALID_SOCKET is returned.
+        }
+        // When no address parses, no bind was tried that could leave a reason behind, so one is
+        // set here for the INVALID_SOCKET returned when bind is 2.
+        if (addresses.empty())
             sock_set_last_error(WSAEADDRNOTAVAIL);
-        }
         if (dcc_ports.bind == 2)
             return INVALID_SOCKET;
     }
